The window tests run classic export and import only with a file dialog that returns a file, so nothing checks what happens when the user cancels that dialog. The mapping dialog test does cancel, but it changes no field first and never looks at the entry afterwards. Please cover cancelling export and import, with a device connected and without, and check that the device tools end up as they were. Each flow should open just the file dialogs it needs. A mapping dialog cancelled after a field was changed should leave the entry untouched.

`OneFileChooser` answers both file dialogs with the one name it was built with, and `classicFlowsGiveTheToolsBack` always builds it with a real path in a temporary folder. The rows therefore cover the check, a completed export and a completed import, each with and without a device. The `FileChooser` interface says that an empty answer means the user cancelled, and no row produces that answer. Cancelling is an ordinary thing for a user to do, and it probably leaves the flow through an early exit, which is where forgetting to give the tools back would be easiest.

The mapping test has a smaller gap of the same kind. Its second `ModalDriver::drive` call cancels the dialog at once and checks only that `editMappingEntry` returns false. The entry is passed to that call and could be altered by it, yet nothing reads it afterwards. Since no field is touched before the cancel, even a read would prove little, because a dialog that wrote its fields back regardless would write the same values.

For the file dialogs I extend the existing data-driven test instead of writing a second one. The checks on `m_disconnect`, `m_connect` and the other tools are exactly what a cancelled flow has to satisfy, so new rows get them without a copy. Cancelling itself needs no new chooser class: `OneFileChooser` built with an empty name already gives the answer the interface defines as a cancel. The rows get a `cancelled` column, and the body passes `QString()` or the file name accordingly.

I considered letting an empty `last` text stand for cancelled, which would save a column. It would make one value mean two things, and a row with a forgotten text would silently turn into a cancel case. A separate boolean is clearer, and the rows for completed flows state `false` explicitly.

What a cancelled flow writes to the log is not something I can derive from the interface, so I do not pin it. The comparison with `last` still runs for every completed flow and is skipped only where `cancelled` is true. Guessing a message here would risk a test that fails on wording while the behaviour is right. The tools are what this test is about, and they are checked in every row.

A cancel row needs evidence that the flow reached the dialog, because a flow that returned before asking would also leave the tools alone. So the chooser counts save and open dialogs separately. An export must ask once for a save name and never for an open name, an import the reverse, and the defaults check must ask for neither. The counts apply to completed flows as well, and they would also catch a dialog that comes back after being cancelled.

The window takes ownership of the chooser through a `unique_ptr`, so a raw pointer kept by the test would depend on how long the window holds it. I put the counters in a small struct that belongs to the test and hand the chooser a reference. It is declared before `MainWindow w`, so it is destroyed after the window and the reference stays valid for as long as the chooser can be used.

Take the import with a device connected. Today the chooser returns the path ending in `classic.bin`, and the flow must end with "Импорт завершен!". The new cancelled row gives the chooser an empty name, so `openFileName` returns an empty text. The test then expects an open count of 1, a save count of 0, `m_disconnect` enabled and `m_connect` disabled. With no device the two actions are expected the other way round, while the counts stay the same. The import branch may still create the empty file on disk, which is harmless because its name never reaches the window.

For the mapping dialog, the entry reads `2010030200100000` after the accepted run, which sets the sub-index to 3. The second run now reads `spinSubindex`, sets it to 4 and then cancels. The value it reads must be 3, which shows that the dialog opens on the accepted entry. Afterwards the text must still be `2010030200100000`. If a cancelled dialog wrote its fields back, the text would become `2010040200100000` and the comparison would fail, whereas today's check would pass as long as the call returned false.

I copy the displayed value into a local variable and compare it after `drive` returns, because a failed comparison inside the handler would leave only the handler, before the cancel. The rest of the test would then carry on from a half-finished step. These are all checks on existing behaviour, so the program itself needs no change. Should a cancelled row fail, the place to look is the path the flow takes after an empty file name.

@@ -34,15 +34,31 @@
     return processTasks().size();
 }
 
-// Answers every file dialog with one file.
+// The file dialogs a flow has opened.
+struct DialogCount {
+    int save = 0;
+    int open = 0;
+};
+
+// Answers every file dialog with one file, or cancels it when the name is
+// empty, and counts the dialogs.
 class OneFileChooser : public FileChooser {
 public:
-    explicit OneFileChooser(const QString& file) : m_file(file) {}
-    QString saveFileName(const QString&, const QString&, const QString&) override { return m_file; }
-    QString openFileName(const QString&, const QString&) override { return m_file; }
+    OneFileChooser(const QString& file, DialogCount& asked) : m_file(file), m_asked(asked) {}
+    QString saveFileName(const QString&, const QString&, const QString&) override
+    {
+        ++m_asked.save;
+        return m_file;
+    }
+    QString openFileName(const QString&, const QString&) override
+    {
+        ++m_asked.open;
+        return m_file;
+    }
 
 private:
     QString m_file;
+    DialogCount& m_asked;
 };
 }
 
@@ -85,12 +101,15 @@
     {
         QTest::addColumn<QString>("flow");
         QTest::addColumn<bool>("connected");
-        QTest::addColumn<QString>("last"); // the flow's last log line
+        QTest::addColumn<QString>("last");    // the flow's last log line, unless cancelled
+        QTest::addColumn<bool>("cancelled");  // the user cancels the flow's file dialog
         for (bool connected : {true, false}) {
             const char* state = connected ? "connected" : "no device";
-            QTest::addRow("check, %s", state) << "check" << connected << "Параметры для проверки не выбраны";
-            QTest::addRow("export, %s", state) << "export" << connected << "Экспорт завершен!";
-            QTest::addRow("import, %s", state) << "import" << connected << "Импорт завершен!";
+            QTest::addRow("check, %s", state) << "check" << connected << "Параметры для проверки не выбраны" << false;
+            QTest::addRow("export, %s", state) << "export" << connected << "Экспорт завершен!" << false;
+            QTest::addRow("import, %s", state) << "import" << connected << "Импорт завершен!" << false;
+            QTest::addRow("export cancelled, %s", state) << "export" << connected << QString() << true;
+            QTest::addRow("import cancelled, %s", state) << "import" << connected << QString() << true;
         }
     }
     void classicFlowsGiveTheToolsBack()
@@ -98,10 +117,12 @@
         QFETCH(QString, flow);
         QFETCH(bool, connected);
         QFETCH(QString, last);
+        QFETCH(bool, cancelled);
         QTemporaryDir dir;
         const QString file = dir.path() + QStringLiteral("/classic.bin");
+        DialogCount asked; // outlives the window, which owns the chooser
         MainWindow w;
-        w.setFileChooser(std::make_unique<OneFileChooser>(file));
+        w.setFileChooser(std::make_unique<OneFileChooser>(cancelled ? QString() : file, asked));
         emit w.dataSource()->setToolsEnabled(connected);
         if (flow == "check")
             w.findChild<QAction*>("m_check_default")->trigger();
@@ -111,7 +132,11 @@
             QVERIFY(QFile(file).open(QIODevice::WriteOnly)); // an empty file fits empty pages
             w.classicPages()->onImport();
         }
-        QCOMPARE(logOf(w).last().text, last);
+        if (!cancelled)
+            QCOMPARE(logOf(w).last().text, last);
+        // One dialog of the flow's own kind: a cancelled one does not come back.
+        QCOMPARE(asked.save, flow == "export" ? 1 : 0);
+        QCOMPARE(asked.open, flow == "import" ? 1 : 0);
         QCOMPARE(w.findChild<QAction*>("m_disconnect")->isEnabled(), connected);
         QCOMPARE(w.findChild<QAction*>("m_connect")->isEnabled(), !connected);
         for (const char* tool : {"btnSaveAll", "btnCancelAll", "btnReboot", "btnRestoreDefault", "tabConfig"})
@@ -130,8 +155,17 @@
                                        QMetaObject::invokeMethod(dialog, "accept");
                                    }));
         QCOMPARE(entry.toText(), QStringLiteral("2010030200100000"));
+        // Cancelled after a change: the entry stays as it was accepted before.
+        int shown = 0;
         QVERIFY(ModalDriver::drive([&] { QVERIFY(!w.classicHost().editMappingEntry(entry)); },
-                                   [](QWidget* dialog) { ModalDriver::cancel(dialog); }));
+                                   [&](QWidget* dialog) {
+                                       auto* subIndex = dialog->findChild<QSpinBox*>("spinSubindex");
+                                       shown = subIndex->value();
+                                       subIndex->setValue(4);
+                                       ModalDriver::cancel(dialog);
+                                   }));
+        QCOMPARE(shown, 3);
+        QCOMPARE(entry.toText(), QStringLiteral("2010030200100000"));
     }
 
     // The window goes while the load worker reads and a save is in flight:
